When the rollout report cannot be written, `writeRolloutResultsFile` gives back only false. A file that cannot be opened is skipped with no trace, and a failed write or close leaves no record of which step failed or why. Please have the program's log output on standard error name the file, the failed step and the cause, without repeating the same failure at every write of a rollout, and say when writing works again. It should also mention a report row without gaps and partly tracked extremes. Report text, alerts and the return value must stay the same.

I start with `writeRolloutResultsFile`, because that is where information is lost. It clears the file-error vector, calls `openOutput`, and keeps the outcome in a single bool called `written`. The write loop and the close then fold their own results into the same bool. By the time the function returns, an unopened file, a failed write and a failed close all look identical.

The open case is the worst of the three. The vector is `nullptr` during `openOutput`, so no alert appears, and the present comment says outright that such a file is skipped silently. That is reasonable towards the person playing, who should not get a message box because a folder is read-only. It is poor for anyone trying to find out why the report is missing.

The runtime already knows the answer. `lastFileError()` holds the code of the last failure in its low byte, and `lastFileErrorCause()` gives a sentence for it, or a fixed text when the system gave no reason. Nothing in this function asks for either one. The need is therefore to collect what exists at the right moment, and no new error handling is required.

The moment matters. After a failed write the function still calls `closeFile`, and a failing close may well replace the last error. I therefore take the error and the cause immediately after the call that failed, in a small `WriteFailure` value held in a `std::optional`. The first failure wins: a close that fails after a failed write does not overwrite it, because the write is the real cause.

That optional can also replace `written`. The loop runs while there is no failure, and the function returns `!failure.has_value()`. The close must still happen after a failed write, so `closeFile` stands before the `!failure` test in the condition. With the order reversed, short-circuit evaluation would leave the file open after a failed write, and that would be a real regression.

Frequency is the next concern. The rollout engine passes `rolloutStats.reportFailed == 0` as `alertOnFailure` and sets `reportFailed` to -1 after a failure, so the function is evidently called more than once in a rollout. One log entry per attempt would bury the useful one. I therefore remember the step and error of the last failure and stay quiet when the next one matches, unless `alertOnFailure` is set. In the engine's use, that flag marks a rollout that has not failed yet, so a new rollout logs its first failure afresh.

Keeping a count of the failed attempts makes recovery visible too. When a write succeeds after failures, one entry says so and gives the count, and then the state is reset. Ordinary successful writes log nothing, because a message for each one would only be noise.

As an example, suppose `openOutput` fails with `kFileErrorOpenFailed`, whose value is 4. Today `written` becomes false, the loop is skipped and the caller gets false with nothing on any stream. With the new code the caller still gets false and no alert, but the log has an entry starting with "Rollout report: cannot open", followed by the path, "open failed (error 4)" and the cause. A second call with `alertOnFailure` false and the same error adds nothing.

For a second example, suppose the third call to `writeToFile` fails with `kFileErrorWriteFailed`, which is 6. Today the loop stops and the result is false, with an alert if `alertOnFailure` is set. Now the same happens, and the log also names entry 3 and the total number of entries, with "write failed (error 6)". I say entry and not line because an element of `lines` can carry a line end of its own, so its position is not always the line number in the file.

Two other places produce a doubtful report without a word, and they belong to the same purpose. `gapsOf` returns `{0, 0}` for a row kind that has no case, and the row's label and values then run together. The return value stays, since a badly spaced row is better than none, but the log now gives the number of the row kind.

The other place is in `rolloutReportRows`, where only side 1's percentages decide `maxTracked` and `minTracked`. If `maxPercent[1]` is 55 while `maxPercent[0]` is still -1, the Max % row appears and shows -1.0 in the bottom column as if it were a result. The equity rows also mix both extremes: the Max Equity row uses `-st.minEquity`, so an unset minimum of 99 would appear there as -99. I keep the rows exactly as they are and log the names of the values still at their sentinels whenever at least one flag is true.

I considered changing the two flags to test both sides, but that would alter which rows the report contains, and the printed report also takes its rows from this function. A diagnostic should not change results. These two messages depend only on the state and contain no changing figures, so a set of messages already logged is enough to show each one once per run of the program, and the set stays small.

For the destination I use `std::clog` with a fixed prefix. It is in the standard library and goes to standard error, so it needs nothing from the user interface. I did not route the open failure through `FBFileErrorAlert`, because that would show an alert the function deliberately withholds. Each entry is flushed, so it is not lost if the program stops soon afterwards.

A test should use the fault seams of the file runtime and capture standard error. A failure on a chosen write must give false and one entry with the right position, a repeat with `alertOnFailure` false must add none, and a following success must give true and one recovery entry. It should also check that an open failure raises no alert and that the file is closed after a failed write. For the rows, setting only `maxPercent[1]` should give the same row texts as today together with one entry that names the other extremes.

@@ -4,10 +4,16 @@
  * rolloutReportRows the statistics rows, with each value already formatted. rolloutReportLines
  * joins them into file lines, putting each row's fixed gaps between its label and values, and then
  * adds a text picture of the position. writeRolloutResultsFile builds those lines and writes each
- * one with a line end.
+ * one with a line end. What goes wrong on the way is named in the log on standard error: the step
+ * of the write that failed and its cause, a row without gaps, and extremes tracked only in part.
  */
 #include "rollout/rollout_report.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "computer/personalities.h"
@@ -50,13 +56,103 @@
 
 std::string withLineEnd(std::string_view text) { return std::string(text) + kLineEnd; }
 
+// The log is for whoever looks into a missing or odd report; the player is told through the
+// file-error vector alone. Each entry is flushed, so it survives a stop of the program.
+void logReport(const std::string& message) { std::clog << "Rollout report: " << message << std::endl; }
+
+// For messages that would otherwise come back each time the report is built: logged the first time
+// in a run of the program. The messages must hold no changing figures, or the set keeps growing.
+void logReportOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) logReport(message);
+}
+
+// The steps of one write of the report file, and what is known of the one that failed.
+enum class WriteStep { kOpen, kWrite, kClose };
+struct WriteFailure {
+  WriteStep step;
+  size_t entry;  // the entry of the report being written, from 1; 0 for the other steps
+  int32_t error;
+  std::string cause;
+};
+
+// To be called right after the failed step: a later file call may replace the last error.
+WriteFailure failureNow(WriteStep step, size_t entry = 0) {
+  return {step, entry, lastFileError(), lastFileErrorCause()};
+}
+
+// The code sits in the low byte of a file error; the high byte is the file number.
+int32_t errorCodeOf(int32_t error) { return error & 0xFF; }
+
+std::string_view fileErrorName(int32_t error) {
+  switch (errorCodeOf(error)) {
+    case kFileErrorBadNumber:
+      return "bad file number";
+    case kFileErrorNotOpen:
+      return "file not open";
+    case kFileErrorAlreadyOpen:
+      return "file number in use";
+    case kFileErrorOpenFailed:
+      return "open failed";
+    case kFileErrorWriteFailed:
+      return "write failed";
+    case kFileErrorWrongMode:
+      return "wrong file mode";
+    default:
+      return "unexpected file error";
+  }
+}
+
+std::string failureText(const WriteFailure& f, const std::filesystem::path& path, size_t entryCount) {
+  std::string text;
+  switch (f.step) {
+    case WriteStep::kOpen:
+      text = "cannot open ";
+      break;
+    case WriteStep::kWrite:
+      text = "cannot write entry " + std::to_string(f.entry) + " of " + std::to_string(entryCount) + " to ";
+      break;
+    case WriteStep::kClose:
+      text = "cannot close ";
+      break;
+  }
+  return text + path.string() + ": " + std::string(fileErrorName(f.error)) + " (error " +
+         std::to_string(errorCodeOf(f.error)) + "). " + f.cause;
+}
+
+// The failed writes since the last good one, with the step and error of the latest.
+struct FailedWrites {
+  int32_t count = 0;
+  WriteStep step = WriteStep::kOpen;
+  int32_t error = 0;
+};
+
+// Logs a failure unless it repeats the one before it, and the first good write after failures.
+// With always set, a repeated failure is logged too.
+void logWriteOutcome(const std::optional<WriteFailure>& failure, const std::filesystem::path& path, size_t entryCount,
+                     bool always) {
+  static FailedWrites failed;
+  if (!failure) {
+    if (failed.count > 0) {
+      logReport("written again to " + path.string() + "; failed attempts before: " + std::to_string(failed.count));
+    }
+    failed = FailedWrites{};
+    return;
+  }
+  const bool repeated = failed.count > 0 && failed.step == failure->step && failed.error == failure->error;
+  ++failed.count;
+  failed.step = failure->step;
+  failed.error = failure->error;
+  if (always || !repeated) logReport(failureText(*failure, path, entryCount));
+}
+
 // The blanks before each row's top and bottom values: fixed per row, whatever the label.
 struct RowGaps {
   int beforeTop;
   int beforeBottom;
 };
 // The gaps depend only on the row kind, so a new ReportRow needs a case here, or its values run
-// straight on from the label.
+// straight on from the label and the log names the row kind.
 RowGaps gapsOf(ReportRow row) {
   switch (row) {
     case ReportRow::kGames:
@@ -76,8 +172,27 @@
     case ReportRow::kMinEquity:
       return {24, 15};
   }
-  // Reached only by a value outside the enum; such a row gets no gaps.
+  // Reached only by a value without a case above; such a row gets no gaps.
+  logReportOnce("row kind " + std::to_string(static_cast<int>(row)) + " has no gaps; its label and values run together");
   return {0, 0};
+}
+
+// Called once some extreme is tracked: any other still at its sentinel leaves its row out or is
+// printed as if it were a result, so the log names those.
+void logUntrackedExtremes(const RolloutStats& st) {
+  std::string names;
+  const auto addIf = [&names](bool untracked, std::string_view name) {
+    if (!untracked) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIf(st.maxPercent[1] <= kUntrackedMaxPercent, "maxPercent[1]");
+  addIf(st.maxPercent[0] <= kUntrackedMaxPercent, "maxPercent[0]");
+  addIf(st.minPercent[1] >= kUntrackedMinPercent, "minPercent[1]");
+  addIf(st.minPercent[0] >= kUntrackedMinPercent, "minPercent[0]");
+  addIf(st.maxEquity <= kUntrackedMaxEquity, "maxEquity");
+  addIf(st.minEquity >= kUntrackedMinEquity, "minEquity");
+  if (!names.empty()) logReportOnce("extremes are tracked only in part; still untracked: " + names);
 }
 
 // Index 1 goes to the top (computer) column and index 0 to the bottom (you) column, matching the
@@ -193,6 +308,7 @@
   // tracking begins, and each flag also decides whether the matching equity row appears.
   const bool maxTracked = st.maxPercent[1] > kUntrackedMaxPercent;
   const bool minTracked = st.minPercent[1] < kUntrackedMinPercent;
+  if (maxTracked || minTracked) logUntrackedExtremes(st);
   if (maxTracked) {
     rows.push_back({ReportRow::kMaxPercent, "  Max %", usingS(kShareMask, st.maxPercent[1]),
                     usingS(kShareMask, st.maxPercent[0]), {}});
@@ -238,19 +354,28 @@
 
 bool writeRolloutResultsFile(bool alertOnFailure) {
   const std::vector<std::string> lines = rolloutReportLines(dateTextAbbrev());
-  // A file that cannot be opened is skipped silently; a failing write is told, once.
+  // The first step that failed; empty while all goes well.
+  std::optional<WriteFailure> failure;
+  // A file that cannot be opened raises no alert and is named only in the log; a failing write is
+  // told, once.
   const FileErrorVector previous = setFileErrorVector(nullptr);
-  bool written = openOutput(kReportFile, dataFilePath(kRolloutReportName));
+  const std::filesystem::path path = dataFilePath(kRolloutReportName);
+  if (!openOutput(kReportFile, path)) failure = failureNow(WriteStep::kOpen);
   setFileErrorVector(alertOnFailure ? FBFileErrorAlert : nullptr);
   // The loop stops at the first failed write, so later lines are not attempted and at most one
   // write failure reaches the alert.
-  for (size_t i = 0; written && i < lines.size(); ++i) written = writeToFile(kReportFile, withLineEnd(lines[i]));
-  // closeFile is called first so that the file is closed even after a failed write; the && keeps
-  // any earlier failure in the result.
-  if (fileIsOpen(kReportFile)) written = closeFile(kReportFile) && written;
+  for (size_t i = 0; !failure && i < lines.size(); ++i) {
+    if (!writeToFile(kReportFile, withLineEnd(lines[i]))) failure = failureNow(WriteStep::kWrite, i + 1);
+  }
+  // closeFile comes before the test of failure so that the file is closed even after a failed
+  // write; an earlier failure is kept, being the cause of this one.
+  if (fileIsOpen(kReportFile) && !closeFile(kReportFile) && !failure) failure = failureNow(WriteStep::kClose);
   // Puts back the caller's handler, whatever this function set.
   setFileErrorVector(previous);
-  return written;
+  // A caller that still wants the alert has not been told of a failure yet, so it is logged even
+  // when it repeats an earlier one.
+  logWriteOutcome(failure, path, lines.size(), alertOnFailure);
+  return !failure.has_value();
 }
 
 }  // namespace bg
